Restoring a rebar's band layout works only when the saved band records have exactly the size that the running common controls use. When an application starts running with a different common-controls version, the record size can change, and then the user's band order, widths and lock setting are silently ignored, although the stored data is intact. A layout saved with another record size known to the same kind of build should be restored as well, with values the saved records do not hold staying as they are in the rebar. Damaged or foreign data must still be refused, and the saved format must not change.

LoadBands reads two binary values, RBI with the band records and IDs with the child control ids, and decides in `fits` whether to use them. One condition is that recordBytes equals count times recordSize, where recordSize is what g_globalUiData.GetRebarBandInfoSize() answers in the current session. The condition protects the loop, which steps through the buffer in units of recordSize, but it also refuses good data merely because that data was written with a different size.

REBARBANDINFOW has grown over time, and each version only appends fields. In a 64-bit build the fields up to wID end at 76 bytes, the fields up to cxHeader end at 108, and the full structure with the chevron fields takes 128. The size in use probably depends on the common-controls version that the process loads, so a change in the application's manifest could be enough to switch it. The stored layout then stays in the registry but no longer takes effect.

Take three bands saved at 128 bytes each, which gives 384 bytes of records and 12 bytes of ids, and a session whose record size is 108. The present check expects 324 bytes, so `fits` is FALSE, no band is moved or sized, and the Locked value is not read either. With the new check, 384 divided by 3 gives 128, which is a known size, and each record states 128 in its own cbSize. The layout is therefore accepted and every record is cut to 108 bytes before it is applied.

The frame code calls LoadRebarsState without looking at its result, and LoadBands returns TRUE for a layout it skips anyway. Nobody is told that the layout was dropped; the user just finds the bars in their default arrangement. That makes the case worth handling here, at the one place where both sizes are known.

I could loosen the check to accept any size that divides evenly, but that would be wrong. The structure contains pointers, so its field offsets differ between 32-bit and 64-bit builds, and both kinds of build may well share the same registry key. The 32-bit sizes are 56, 80 and 100, and none of them coincides with 76, 108 or 128. Accepting only the sizes that this build's own declaration yields therefore also keeps out records whose fields lie elsewhere.

For a size other than the running one I also compare each record's cbSize with the size computed from the division. The number of bytes alone could match by accident, for example after a truncated write. The field is already in every stored record, because the control needs it, so no new registry value is required. When the computed size equals the running size, I accept it without this extra comparison, so layouts that load today are accepted under the same condition as before.

The opposite direction needs more care, because a smaller record lacks fields that the running control reads. Filling them with zeros would be simple, but the stored fMask may still name the ideal size and the header size, and the control would then take zero for both. Clearing mask bits would solve that for these two, but the child-size bit also covers cyChild, cyMaxChild and cyIntegral, which lie after wID, together with cxMinChild and cyMinChild, which lie before it. One bit cannot separate them.

I therefore start from the live band's own values and copy the stored bytes over the beginning of that record. Whatever the stored record does not reach keeps the value the rebar has at that moment. If a 76-byte record meets a control using 128 bytes, the style, minimum child size, width and id come from the registry, while cxIdeal and cxHeader come from the band. Afterwards cbSize has to be set to the running size, because the copy overwrites it with the stored one.

The live values must be read after RB_MOVEBAND. Before the move, position p may hold a different band, and its header size would end up in the wrong place. Building the merged record directly before RB_SETBANDINFOW gives the right order. The stored record itself is still used earlier for the RBBS_HIDDEN test, which is safe for every accepted size because fStyle lies near the start of the structure.

I let records of the running size go through the same merge instead of keeping a second path. In that case the copy covers the whole record, so the control receives the stored fields and the live values play no part. The cost is one additional RB_GETBANDINFOW per matched band while loading, which is negligible next to the registry access and the band moves.

The conditions on the layout as a whole stay strict. The number of ids must still match the present number of bands, and StoredRecordSize answers 0 for a missing buffer, for no bands, and for bytes that do not divide evenly, so `fits` is FALSE and the loop never steps with a zero size. The lock needs no separate treatment, because it already depends on `fits` and is restored along with a converted layout. Nothing is written during loading, so the stored value keeps its old size until the next save.

A test should save a layout, rewrite RBI in another known size with matching cbSize fields, and check that order, widths and the lock come back. Both directions matter: a longer record that is cut, and a shorter one that leaves the ideal and header sizes of the live band alone. Two refusals should be pinned down as well: a known size whose cbSize fields disagree, and an even division that gives an unknown size. In both, the bands and the lock should remain as created.

@@ -5,13 +5,15 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/foundation/Registry.h"
 
+#include <cstddef>
 #include <vector>
 
 // Wraps a common-controls rebar whose bands hold child windows, and keeps each rebar's band layout
 // in the registry. Saving and loading walk the frame's descendant windows, and each rebar found
 // uses its own key, so rebars of one frame need distinct control ids. Window handles do not
 // outlast a session, so a saved band finds its live band through the child's control id. The bars
-// must therefore be added before the layout is loaded.
+// must therefore be added before the layout is loaded. The size of a band record depends on the
+// common controls in use; a layout saved with another known size is converted while it is loaded.
 IMPLEMENT_DYNAMIC(CLxReBar, CLxControlBar)
 
 BEGIN_MESSAGE_MAP(CLxReBar, CLxControlBar)
@@ -54,6 +56,45 @@
     std::vector<BYTE> record = EmptyBandRecord(RBBIM_CHILD);
     ::SendMessageW(rebar, RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(record.data()));
     return reinterpret_cast<REBARBANDINFOW*>(record.data())->hwndChild;
+}
+
+// Later versions of the band record only append fields. These are the sizes of the two shorter
+// versions, which end with wID and with cxHeader; the longest is the whole structure.
+constexpr size_t kBandSizeToId = offsetof(REBARBANDINFOW, wID) + sizeof(REBARBANDINFOW::wID);
+constexpr size_t kBandSizeToHeader = offsetof(REBARBANDINFOW, cxHeader) + sizeof(REBARBANDINFOW::cxHeader);
+
+// The size of one stored record, or 0 when the bytes are not count whole records of a usable size.
+UINT StoredRecordSize(const BYTE* records, UINT recordBytes, UINT count)
+{
+    if (records == nullptr || count == 0 || recordBytes % count != 0)
+        return 0;
+    const UINT size = recordBytes / count;
+    if (size == static_cast<UINT>(g_globalUiData.GetRebarBandInfoSize()))
+        return size;
+    // The pointers in the record give 32-bit and 64-bit builds different sizes, so a layout written
+    // by the other kind of build, whose fields lie elsewhere, is refused here.
+    if (size != kBandSizeToId && size != kBandSizeToHeader && size != sizeof(REBARBANDINFOW))
+        return 0;
+    // Each record starts with its own size, which must agree with the one computed.
+    for (UINT band = 0; band < count; ++band) {
+        UINT written = 0;
+        memcpy(&written, records + band * size, sizeof(written));
+        if (written != size)
+            return 0;
+    }
+    return size;
+}
+
+// The stored record in the running common controls' size. Fields that a shorter stored record does
+// not reach keep the live band's values, since the stored mask may name them all the same.
+std::vector<BYTE> MergedBandRecord(HWND rebar, int band, const void* stored, UINT storedSize)
+{
+    std::vector<BYTE> record = EmptyBandRecord(kSavedBandMask);
+    ::SendMessageW(rebar, RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(record.data()));
+    memcpy(record.data(), stored, storedSize < record.size() ? storedSize : record.size());
+    // The copy brought the stored size along.
+    reinterpret_cast<REBARBANDINFOW*>(record.data())->cbSize = static_cast<UINT>(record.size());
+    return record;
 }
 
 CLxReBar* RebarOf(HWND window)
@@ -230,17 +271,18 @@
     UINT idCount = 0;
     const BOOL haveRecords = registry.ReadBinary(L"RBI", records, recordBytes);
     const BOOL haveIds = registry.ReadBinary(L"IDs", idBytes, idCount);
-    const UINT recordSize = static_cast<UINT>(g_globalUiData.GetRebarBandInfoSize());
     const UINT count = idCount / 4;
+    const UINT storedSize = haveRecords ? StoredRecordSize(records, recordBytes, count) : 0;
     // The layout is applied whole or not at all: 12 id bytes mean three bands, so the rebar must
-    // have three now and the records must fill exactly three times the current record size.
-    const BOOL fits = haveRecords && haveIds && count == static_cast<UINT>(SendMessage(RB_GETBANDCOUNT)) &&
-                      recordBytes == count * recordSize;
+    // have three now and the records must be exactly three of one usable size, which need not be
+    // the current one.
+    const BOOL fits =
+        haveIds && storedSize != 0 && count == static_cast<UINT>(SendMessage(RB_GETBANDCOUNT));
     const CRuntimeClass* dockingBar = CRuntimeClass::FromName("CLxDockingControlBar");
     for (UINT p = 0; fits && p < count; ++p) {
         DWORD id = 0;
         memcpy(&id, idBytes + 4 * p, 4);
-        auto* stored = reinterpret_cast<REBARBANDINFOW*>(records + p * recordSize);
+        const auto* stored = reinterpret_cast<const REBARBANDINFOW*>(records + p * storedSize);
         // Positions before p are already settled, so the search starts at p. With saved ids 7, 5,
         // 9 and live bands 5, 7, 9, id 7 is found at 1 and moved to 0, after which 5 and 9 are in
         // place. An id that is not found leaves position p as it is, and its record goes unused.
@@ -256,7 +298,9 @@
             // position p and would otherwise change another band.
             if (i != p)
                 SendMessage(RB_MOVEBAND, i, p);
-            SendMessage(RB_SETBANDINFOW, p, reinterpret_cast<LPARAM>(stored));
+            // Merged after the move too, so that the live values are those of the band now at p.
+            std::vector<BYTE> record = MergedBandRecord(m_hWnd, static_cast<int>(p), stored, storedSize);
+            SendMessage(RB_SETBANDINFOW, p, reinterpret_cast<LPARAM>(record.data()));
             break;
         }
     }
